The quest model states a few of its rules twice. The texts "done" and "none" are matched to a quest status once when an action sets the status and again when a condition asks for it. Sub-quests and dialogue answers each have their own loop that offers actions to the model first and to the host afterwards, and answers work out their sub-quest in two places. If one copy changes without the other, the quests file means different things in different places. Each of these rules should be stated once, with no change in behaviour for hosts or quest files.

The status rule is the copy I worry about most. In the "status" handling of an action, the code compares value with "done" and "none" and calls set_status with Quest::done or Quest::none. In check_condition, the same two texts are compared again, this time to decide which status other must have. Both places read the same vocabulary from the quests file, yet nothing ties them together. A third status added to the action alone would give a quest a state that no condition could test for.

The second duplicate is the action loop. SubQuest::run_actions copies m_actions, offers each element to execute_action and sends what comes back false to on_action. QuestDialogAnswer::run_actions does the same with a sub-quest that may be null. The only difference is that null check, and the version with the check covers the other one completely, because this is never null.

The copy of the list matters in both loops, but the reason for it is written in just one of them. The comment in SubQuest::run_actions says that a listener may change the list the actions came from. The answer's loop makes the same copy without a word, so someone tidying it could replace the copy with a reference and introduce iteration over a vector that is being modified. With a single loop, the copy and its explanation stay together.

The third duplicate is small: the expression that takes the sub-quest from m_question, or null without a question, appears in both run_actions and is_active of the answer. I give it a name, sub_quest_of, mainly so that the answer's run_actions becomes one readable call. It takes a const QuestDialogQuestion pointer, which works because sub_quest() is a const member that returns a non-const SubQuest pointer.

For the status I use a function from text to std::optional<Quest::Status>. An empty optional is a better answer for an unknown text than Quest::none, because "none" is a real status with the value 0. If an unknown text fell back to none, a misspelt action would reset a finished quest, and a misspelt condition would hold for an unfinished one. I also considered a bool with an output parameter, as QuestElement::attribute has, but the optional lets both users test and read the status in one expression. It needs the <optional> header.

All three helpers go into an unnamed namespace in this source file. Declaring them in a class would mean touching a header for something that no other file needs. The helper that runs the actions only needs execute_action, which is a public member of SubQuest, so no friendship or extra access is required. I keep the copy inside that helper instead of taking the vector by value, because a by-value parameter invites someone to turn it into a const reference later.

The action that sets a status keeps one asymmetry: finishing a quest also disables the current sub-quest, while setting it back to none does not. I leave that decision in the action, as a check for Quest::done after set_status. The order stays as it is today, with the status set first and disable_self called second, so a host notified of the disabling already sees the new status. Moving the disabling into the text conversion would be wrong, since a condition must not change anything.

Take an action with the status "done" on a quest whose status is 0. Today the first comparison matches, the status becomes 1 and disable_self is called. Under the new lines, status_from_text gives Quest::done, set_status stores 1 and the check for Quest::done leads to the same call. With the text "finished", both comparisons fail today and nothing happens; afterwards the optional is empty and the body is skipped. In neither version does that branch reach the return false of the final else, so the action still counts as handled.

Now take a condition that asks for "done" about a quest whose status is 1. Today the first branch compares 1 with done and result becomes true; the new expression compares 1 with the wanted status, also 1, and gives true. If the same condition asks for "none", both versions compare 1 with 0 and give false. The status is a std::uint32_t and the enum has that same underlying type, so the comparison needs no cast.

There is one subtle difference in check_condition. For an unknown quest or an unknown text, neither branch runs today, so result keeps whatever it was given earlier in the function. The new line always assigns it, and gives false in those cases. The outcome is the same provided result is set to false before that point; it probably is, but I check this before relying on it. The function still returns true, so the events are not asked about a condition that the model has already decided.

For an answer without a question, sub_quest_of returns null and the shared loop sends each action to on_action, even one of a kind that a sub-quest would have carried out. That is what the answer does today. With a sub-quest, an action goes to on_action only when execute_action returns false. The sub-quest pointer is also still read once, before the first action runs, so a listener cannot make it change halfway through the list.

The tests already call execute_action directly for known and custom kinds, and those calls keep their signature and result. I would pin down three further things. A listener that clears the sub-quest's actions() during on_action must still receive the remaining actions, and the same should hold for an answer. An unknown status text must leave the quest's status alone while execute_action returns true. Finally, a status set by an action with "done" or "none" should satisfy a quest_status condition with the same text, because that pairing is what the shared conversion is meant to guarantee.

@@ -4,9 +4,43 @@
 
 #include "corvel/quests/quest_text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kovra::corvel::quests {
+
+namespace {
+
+// The status that a text of the quests file names, for the action that sets a status and the
+// condition that asks for one alike; empty when the text names no status.
+std::optional<Quest::Status> status_from_text(std::string_view text)
+{
+    if (text == "done")
+        return Quest::done;
+    if (text == "none")
+        return Quest::none;
+    return std::nullopt;
+}
+
+// Null when there is no question or the question has no sub-quest.
+SubQuest* sub_quest_of(const QuestDialogQuestion* question)
+{
+    return question ? question->sub_quest() : nullptr;
+}
+
+// Offers each action once, in order: first to the sub-quest, then to on_action if the sub-quest
+// does not handle the kind. With no sub-quest to try them first, all the actions go straight to
+// on_action.
+void dispatch_actions(SubQuest* sub_quest, const std::vector<QuestElement>& source, QuestsEvents& events)
+{
+    // A copy: an action's listener may change the list it came from.
+    const std::vector<QuestElement> actions = source;
+    for (const QuestElement& action : actions)
+        if (!sub_quest || !sub_quest->execute_action(events, action))
+            events.on_action(action);
+}
+
+}  // namespace
 
 // Null when the sub-quest belongs to no quest; callers must check before using the result.
 SubQuest* SubQuest::sibling(const std::string& name) const
@@ -51,13 +85,12 @@
             m_quest->set_detail(ansi_to_wide(value));
     } else if (kind == "set_quest_status") {
         if (action.attribute("status", value) && m_quest) {
-            // Only "done" also disables this sub-quest; a status other than these two changes
-            // nothing but still counts as handled.
-            if (value == "done") {
-                m_quest->set_status(Quest::done);
-                disable_self();
-            } else if (value == "none") {
-                m_quest->set_status(Quest::none);
+            // A text that names no status changes nothing but still counts as handled.
+            if (const std::optional<Quest::Status> status = status_from_text(value)) {
+                m_quest->set_status(*status);
+                // Only "done" also disables this sub-quest.
+                if (*status == Quest::done)
+                    disable_self();
             }
         }
     } else {
@@ -68,26 +101,17 @@
 
 void SubQuest::run_actions(QuestsEvents& events)
 {
-    // A copy: an action's listener may change the list it came from.
-    const std::vector<QuestElement> actions = m_actions;
-    for (const QuestElement& action : actions)
-        if (!execute_action(events, action))
-            events.on_action(action);
+    dispatch_actions(this, m_actions, events);
 }
 
 void QuestDialogAnswer::run_actions(QuestsEvents& events) const
 {
-    // With no sub-quest to try them first, all the actions go straight to on_action.
-    SubQuest* sub_quest = m_question ? m_question->sub_quest() : nullptr;
-    const std::vector<QuestElement> actions = m_actions;
-    for (const QuestElement& action : actions)
-        if (!sub_quest || !sub_quest->execute_action(events, action))
-            events.on_action(action);
+    dispatch_actions(sub_quest_of(m_question), m_actions, events);
 }
 
 bool QuestDialogAnswer::is_active(QuestsEvents& events) const
 {
-    const SubQuest* sub_quest = m_question ? m_question->sub_quest() : nullptr;
+    const SubQuest* sub_quest = sub_quest_of(m_question);
     return all_conditions_hold(sub_quest ? sub_quest->quest() : nullptr, m_conditions, events);
 }
 
@@ -103,10 +127,8 @@
     if (!condition.attribute("name", name) || !condition.attribute("status", status) || !m_owner)
         return true;
     const Quest* other = m_owner->find_quest(name);
-    if (other && status == "done")
-        result = other->status() == done;
-    else if (other && status == "none")
-        result = other->status() == none;
+    const std::optional<Status> wanted = status_from_text(status);
+    result = other && wanted && other->status() == *wanted;
     return true;
 }
 
